The card load benchmark reports one time for a whole load and one ratio against the raw inserts. A load is three different jobs, though: parsing the text, checking it against the database, and writing the cards. When `load_vs_raw` gets worse, the output gives no hint which of them slowed down. Please have the benchmark also print, for the fastest load, the time of each job and of whatever remains, with its share of the load and its ratio to the raw inserts. The existing `cards=` and `RESULT` lines must keep their format and meaning, with `RESULT` still last.

The timed load in `main` is a single lambda given to `bench::bestNanoseconds(1, ...)`. Inside it the file is parsed, then resolved against the database in a `data::Transaction`, then written by `assetdesk::WriteOsCards`. Only the elapsed time of the whole lambda survives, folded into `load` with `std::min`. The program then prints `load_ms`, `raw_ms` and the ratio of the two.

That is enough to notice a regression but not to place it. The three steps have little in common: `parse` is pure text work on a `QByteArray`, `resolve` calls the lookups that `DatabaseLookups` provides, and `WriteOsCards` stores the rows. A slower number parser and a slower inventory-number lookup both appear as the same larger `load_vs_raw`, and whoever sees it has to reach for a profiler to learn which step to look at.

The raw side makes the gap more noticeable. The floor only inserts rows whose values are already typed, so its natural counterpart is the writing step alone. At present the ratio mixes the overhead of `WriteOsCards` over plain prepared inserts with the cost of parsing and checking, which the floor does not do at all. Both facts are useful, but they cannot be told apart.

I therefore time each step inside the load and keep the clock around the whole load as it is. `bench::nanoseconds` already returns the time of one run of a callable, so nesting it is enough and no new timing helper is needed. A small `LoadTimes` struct carries the parts and the total, and `timedLoad` runs one load and fills it in. The steps, their order, the scope of the checking transaction and the exceptions thrown on a refusal are the ones the lambda has today.

I do not compute the total as the sum of the three steps, although that would be shorter. Today the `OsCardFile` is a local of the timed lambda, so destroying it and its rows counts towards `load`. A sum would silently drop that cost and shift `load_vs_raw` for a reason unrelated to the program being measured. With the outer clock kept, the ratio means what it means now, and the difference is printed as `rest` rather than hidden. The inner intervals do not overlap and all lie within the outer one, so `rest` should not come out negative.

The other choice is which round the parts come from. Taking the best of each step over the rounds, in the style of the present `std::min`, looks consistent but describes a load that never ran. Suppose one round takes 60 ms to parse, 540 ms to check, 1190 ms to write and 10 ms for the rest, 1800 ms in all, and another takes 50, 700, 1150 and 10 ms, 1910 ms in all. The best of each part adds up to 50 + 540 + 1150 + 10 = 1750 ms, while `load_ms` says 1800.0. So I keep the whole `LoadTimes` of the round with the smallest total, and the parts then explain exactly the load that is reported.

For the selection, `LoadTimes::total` starts at the largest double, the value that `load` starts from now, so the first round always replaces it. The later comparison with `<` picks the same minimum as `std::min` does. `timedLoad` sets `written` through a reference in every round, so after the loop it still holds the count of the last round, just as the present assignment leaves it.

Take the first of those rounds as the fastest, with a floor of 1000 ms. The present lines print `load_ms=1800.0 raw_ms=1000.0` and `RESULT load_vs_raw=1.80`, and nothing more. The new lines print the same two and, between them, `phase=parse ms=60.0 share=3.3% vs_raw=0.06`, then `check` with 540.0, 30.0% and 0.54, `write` with 1190.0, 66.1% and 1.19, and `rest` with 10.0, 0.6% and 0.01. The reader sees at once that writing costs 1.19 times the floor and that the checks account for most of what lies above it.

I divide every part by the raw time, not just the writing. For parsing and checking the quotient is no comparison of like with like, but it is the part's contribution to `load_vs_raw`: the four values add up to the final ratio, apart from rounding. That lets someone who watches the `RESULT` figure over time attribute a change in it directly. The share of the load is printed as well because it does not depend on how the floor behaved in that run.

The output is probably read by a script that looks for the line beginning with `RESULT`. For that reason the new lines begin with `phase=`, there is still only one `RESULT` line, and it remains the last thing printed. The `cards=` line keeps its fields and its place before the others. The comment at the top describes what the program ends with, so it should mention the new lines too.

The extra clocks cost nothing that matters here. There are three more start and read pairs in a load of 10 000 lines, not one per line, so they vanish next to the work. That is also why I leave the raw side undivided: separating its key draw from its inserts would need a clock inside the per-line loop, which would burden the very floor everything else is compared with.

No unit test fits a program whose output is timings, so the check is a run of the benchmark itself. It should print one `cards=` line, four `phase=` lines in the order `parse`, `check`, `write`, `rest`, and then `RESULT`. The four `ms` values should add up to `load_ms` and the four `vs_raw` values to `load_vs_raw`, both within rounding. The exit code rule is untouched: 0 when `written` equals `Lines`, otherwise 1.

@@ -3,6 +3,9 @@
 // data::Querys in one transaction (the floor). The two take turns for a
 // few rounds, each on inventory numbers of its own, and each side is the
 // best of its rounds: the machine's load varies more than one run shows.
+// The fastest load is also shown by its phases (parse, check, write and the
+// rest), one line each: the time, the share of the load and the ratio to the
+// floor; these ratios add up to load_vs_raw.
 // Ends with: RESULT load_vs_raw=…
 #include "assetdesk/load_os_form.h"
 #include "assetdesk/os_card_file.h"
@@ -31,6 +34,19 @@
 constexpr int Department = 1021;
 constexpr int Rounds = 3;
 
+// Nanoseconds of one load and of its phases.
+struct LoadTimes
+{
+    double parse = 0;
+    double check = 0; // the transaction the lookups read in included
+    double write = 0;
+    // The whole load by a clock of its own; any load that ran is faster than
+    // this first value.
+    double total = std::numeric_limits<double>::max();
+    // What no phase covers: freeing the file's rows, mostly.
+    [[nodiscard]] double rest() const { return total - parse - check - write; }
+};
+
 QByteArray cardFile(const QString &prefix, int lines = Lines)
 {
     QString text = QStringLiteral("OBOZN;NAMED;DATEINTRO;DATEINTRO;COSTBALANS;COST_VIRGIN;USEFULLTIMEINMONTHS;"
@@ -43,6 +59,40 @@
                          QString::number(1000 + i % 900), QString::number(i % 10 + 1), QString::number(i % 50));
     const std::string bytes = core::utf8ToWin1251(text.toStdString());
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One load as "Load All" runs it, each phase timed within the whole; written
+// becomes the number of cards.
+LoadTimes timedLoad(data::Connection &db, const QByteArray &bytes, int &written)
+{
+    LoadTimes times;
+    times.total = bench::nanoseconds([&] {
+        assetdesk::OsCardFile file;
+        times.parse = bench::nanoseconds([&] {
+            if (!file.parse(bytes))
+                throw std::runtime_error(file.errorString().toStdString());
+        });
+        times.check = bench::nanoseconds([&] {
+            data::Transaction check(db);
+            if (!file.resolve(assetdesk::DatabaseLookups(db)))
+                throw std::runtime_error(file.errorString().toStdString());
+        });
+        times.write = bench::nanoseconds([&] { written = assetdesk::WriteOsCards(db, file, Department); });
+    });
+    return times;
+}
+
+// One line a phase; raw is the floor's time in nanoseconds.
+void printPhases(const LoadTimes &load, double raw)
+{
+    const auto print = [&](const char *name, double phase) {
+        std::printf("phase=%s ms=%.1f share=%.1f%% vs_raw=%.2f\n", name, phase / 1e6, 100 * phase / load.total,
+                    phase / raw);
+    };
+    print("parse", load.parse);
+    print("check", load.check);
+    print("write", load.write);
+    print("rest", load.rest());
 }
 
 } // namespace
@@ -67,20 +117,14 @@
     for (int round = 0; round < Rounds; ++round)
         files.push_back(cardFile(QStringLiteral("ЗК%1-").arg(round)));
     int written = 0;
-    double load = std::numeric_limits<double>::max();
+    LoadTimes load;
     double raw = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
-        load = std::min(load, bench::bestNanoseconds(1, [&] {
-                            assetdesk::OsCardFile file;
-                            if (!file.parse(files[size_t(round)]))
-                                throw std::runtime_error(file.errorString().toStdString());
-                            {
-                                data::Transaction check(db);
-                                if (!file.resolve(assetdesk::DatabaseLookups(db)))
-                                    throw std::runtime_error(file.errorString().toStdString());
-                            }
-                            written = assetdesk::WriteOsCards(db, file, Department);
-                        }));
+        // The phases stay those of the fastest round, not the best of each
+        // phase over the rounds: they must add up to a load that ran.
+        const LoadTimes times = timedLoad(db, files[size_t(round)], written);
+        if (times.total < load.total)
+            load = times;
         // The floor: the same two rows a line with the values already typed.
         raw = std::min(
             raw, bench::bestNanoseconds(1, [&] {
@@ -126,7 +170,8 @@
                 tr.commit();
             }));
     }
-    std::printf("cards=%d load_ms=%.1f raw_ms=%.1f\n", written, load / 1e6, raw / 1e6);
-    std::printf("RESULT load_vs_raw=%.2f\n", load / raw);
+    std::printf("cards=%d load_ms=%.1f raw_ms=%.1f\n", written, load.total / 1e6, raw / 1e6);
+    printPhases(load, raw);
+    std::printf("RESULT load_vs_raw=%.2f\n", load.total / raw);
     return written == Lines ? 0 : 1;
 }
